Text files exported from spreadsheet programs often start with a byte order mark, and some are UTF-16. Today such a download succeeds, but the callback gets the raw bytes: a UTF-8 mark sticks to the first cell, and UTF-16 text is unreadable to code that expects UTF-8. When an answer starts with a UTF-8 or UTF-16 byte order mark, the callback should receive plain UTF-8 text without the mark. If text marked as UTF-16 is malformed, the request should fail as "DataProcessingError" with a detail for the log. Answers without a mark must arrive unchanged.

When the transfer succeeds and the status is below 400, the last branch of `RunGet` only sets `get.success = true`. It leaves `get.body` as it is, and the comment in `PendingGet` calls that field the answer's text. So the bytes the server sent are passed on as text, whatever their encoding. Nothing in that chain of branches looks at how the body begins.

This matters because a byte order mark is data to a parser that does not know it. Take a UTF-8 answer with the bytes EF BB BF 69 64, which is a mark followed by "id". Today the body keeps all five bytes, so a comparison of the first header cell with "id" would fail, although the two look identical on screen. A UTF-16 answer is worse. The bytes FF FE 41 00 E9 00 mean "Aé", but today they stay six bytes with zeros between the characters. The request still counts as a success, so the trouble only appears later, in whatever reads the text.

I want the conversion here and not in the callers. The sheet command and the analytics service both start `IGetRequest` with their own callbacks, and each would otherwise need the same decoding. `RunGet` also runs on the worker thread, so converting a large body there does not hold up a frame. The struct already fits this, since the worker fills in the result fields before it sets `done`.

I use the mark itself as the only trigger. The charset in the Content-Type header would be another source, but it needs parsing, and a server can declare something that does not match the file. Guessing the encoding from the content could damage text that is fine today. With the mark as the condition, a body without one takes the early return in `DecodeMarkedText` and stays byte for byte the same. A UTF-8 body with a mark only loses its first three bytes. In the first example the result is 69 64, which is exactly "id".

For UTF-16 the mark also gives the byte order, so one loop can serve both orders through a small lambda that reads a two-byte unit. The second example becomes 41 C3 A9, which is "Aé" in UTF-8. Characters outside the basic plane arrive as surrogate pairs and have to be joined before they are encoded. The units D83D and DE00 give the code point 1F600, which becomes the four bytes F0 9F 98 80. Encoding each half separately would produce invalid UTF-8.

Malformed UTF-16 needs a decision. An odd number of bytes, a low surrogate on its own, or a high surrogate without its partner means that the text is damaged or cut off. I could insert replacement characters, but then a damaged sheet would be imported as if it were sound. The header already names "DataProcessingError" as a failure kind, so I report that and put "broken UTF-16 text" in `body`, which holds the detail for the log after a failure. For example, FF FE 41 is three bytes long and now fails, where today it is a success with three raw bytes.

The order of the branches matters too. The decoding check comes after the status check, so an error page with a damaged body still ends as "ProtocolError" with its HTTP status. A body that is nothing but a mark becomes an empty string and still succeeds. UTF-16 text in which most characters need three UTF-8 bytes can grow by up to half during conversion. I accept that, because the size limit probably exists to bound the download, and the growth is bounded as well. The comment on `body` has to mention UTF-8, since the field no longer always holds the bytes as received.

Tests should serve a UTF-8 body with a mark, the "Aé" text in both byte orders, a surrogate pair, and a body without a mark that contains non-ASCII bytes, and compare the exact strings passed to the callback. They should also cover an odd byte count and a lone surrogate, each expecting `false` with "DataProcessingError".

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -33,8 +34,8 @@
     std::atomic<bool> cancel{false};
     std::atomic<bool> done{false};
     bool success = false;
-    // The answer's text on success; after a failure, the detail for the log, which is empty when
-    // the answer was too large.
+    // The answer's text on success, turned into UTF-8 if it came with a byte order mark; after a
+    // failure, the detail for the log, which is empty when the answer was too large.
     std::string body;
     std::string failure;
     std::thread worker;
@@ -106,6 +107,50 @@
 // request notices cancel as well.
 int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<PendingGet*>(user)->cancel.load() ? 1 : 0;
+}
+
+void AppendUtf8(std::string& text, uint32_t code) {
+    auto tail = [&](int shift) { text += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) text += static_cast<char>(code);
+    else if (code < 0x800) text += static_cast<char>(0xC0 | (code >> 6));
+    else if (code < 0x10000) text += static_cast<char>(0xE0 | (code >> 12));
+    else text += static_cast<char>(0xF0 | (code >> 18));
+    if (code >= 0x10000) tail(12);
+    if (code >= 0x800) tail(6);
+    if (code >= 0x80) tail(0);
+}
+
+// Turns a body that starts with a UTF-8 or UTF-16 byte order mark into UTF-8 without the mark; any
+// other body stays as it came. False when the UTF-16 is malformed.
+bool DecodeMarkedText(std::string& body) {
+    if (body.starts_with("\xEF\xBB\xBF")) {
+        body.erase(0, 3);
+        return true;
+    }
+    const bool little = body.starts_with("\xFF\xFE");
+    if (!little && !body.starts_with("\xFE\xFF")) return true;
+    if (body.size() % 2 != 0) return false;
+    auto unitAt = [&](size_t i) {
+        const uint32_t first = static_cast<unsigned char>(body[i]);
+        const uint32_t second = static_cast<unsigned char>(body[i + 1]);
+        return little ? (second << 8 | first) : (first << 8 | second);
+    };
+    std::string text;
+    text.reserve(body.size());
+    for (size_t i = 2; i < body.size(); i += 2) {
+        uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A high surrogate has to be followed by a low one; the two make one character.
+            i += 2;
+            if (code >= 0xDC00 || i >= body.size()) return false;
+            const uint32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, code);
+    }
+    body = std::move(text);
+    return true;
 }
 
 void RunGet(PendingGet& get) {
@@ -157,6 +202,9 @@
         // "HTTP 404" here in place of the page that came with it.
         get.failure = "ProtocolError";
         get.body = "HTTP " + std::to_string(status);
+    } else if (!DecodeMarkedText(get.body)) {
+        get.failure = "DataProcessingError";
+        get.body = "broken UTF-16 text";
     } else {
         get.success = true;
     }
